Value's kind numbers, kind names and the getters used to copy a property value are kept in two hand-written tables, and one of them must follow the order of Value::Data. If someone reorders the variant or adds a type and forgets a table, the code still compiles. It then reports a wrong kind, reads past a table or silently copies an empty value. The kind, name and getter of a type should be stated together and stay correct whatever the variant's order. A type without them, or two types claiming one kind, should stop the build. Results for today's ten alternatives must not change.

Value keeps its contents in a std::variant called Value::Data, and two separate tables describe that variant. kKinds holds a kind number and a name per alternative, and kReaders holds a kind number and a read function per kind. GetKind and GetKindName use the first table, and From uses the second. Nothing connects either table to the variant except comments, so I want the compiler to make that connection.

kKinds is the more fragile of the two, because it is indexed with m_data.index(). Its comment says that the rows are in the order of the alternatives of Value::Data, but the variant is declared in the header, away from the table. The array takes its length from its own initializer, so no declaration states that it needs as many rows as the variant has alternatives.

A concrete case shows the risk. Today a Value holding the std::int64_t 7 has index 7, and row 7 of kKinds is kValueInt64 with the name "int64", so GetKind answers 9. Suppose somebody moves std::int64_t next to std::int32_t in the variant because the two look related. The index becomes 2, row 2 is kValueDouble with the name "double", and the same value reports kind 3. The program still compiles.

Adding a type is no safer. An eleventh alternative at the end would have index 10, while kKinds has ten rows, numbered 0 to 9. If its row is forgotten, GetKind reads past the end of the array, which is undefined behaviour. If the row is added but the entry in kReaders is forgotten, From finds no match and returns an empty Value, as if the source had held nothing. That second mistake is hard to notice, because an empty result is also the proper answer for an unknown kind.

The result of From matters to other parts of the program. Named values take their contents through Value::From, and property information objects copy their default through it, so a forgotten reader would probably appear there as a missing value, far from its cause. I prefer to catch the mistake where the type is introduced.

The smallest remedy would be a static_assert that the number of rows in kKinds equals the size of the variant. It would catch a forgotten row, but it would miss a reordering, since the count stays at ten when two alternatives swap places. It would also do nothing for kReaders, which deliberately has one entry fewer because kValueNone is absent. So I want the rows to be looked up by type, and the order to come from the variant itself.

I therefore put the three facts about a type into one KindInfo: its kind, its name and its read function. A constexpr overload of InfoOf returns it for each type, and the parameter is a std::type_identity tag rather than a value. With value parameters, a missing bool overload could quietly pick the one for std::int32_t through integral promotion. The tags for two different types do not convert to each other, so a type without its own overload is a compile error. std::type_identity needs C++20, which the program already relies on, since its atomic counters use std::atomic_ref.

KindTable then takes the variant type and expands its alternatives into an array of these rows. Row i belongs to alternative i by construction, so GetKind and GetKindName can keep their simple lookup by index. In the example above, std::int64_t at index 2 would bring its own row to position 2, and GetKind would still answer 9 with the name "int64". With the present order the generated rows match kKinds one for one.

I considered replacing the index lookup with a std::visit in GetKind and GetKindName. That would also be independent of the order, but From starts from a kind number and has no held alternative to visit, so it would still need something to search. One table serves both directions. It is a constant expression, so the lookup in GetKind stays a plain array access. Value::Data is a private alias, so only the member functions name it, and the helpers outside the class receive it as a template argument.

From loops over the same rows and calls the read function of the row whose kind matches. If a source reports kValueInt64, which is 9, and its getter succeeds with 7, today's loop finds the entry for GetInt64 and the result holds 7. The new loop finds the std::int64_t row, which names the same getter, and gives the same result. If a source reports 7, which is not one of the kinds in either table, no row matches and the result stays empty in both versions.

kValueNone needs a little care. It has no entry in kReaders today, so an empty source gives an empty Value because nothing matches. In the joined table the row for std::monostate must exist, since index 0 has to give kValueNone and "none". I give it a ReadNothing function with an empty body, so the result is the same and From needs no test for a null function pointer.

Objects and lists keep their present treatment. Both rows name ReadObject, and SetObject then decides between the two kinds by asking for IID_IObjectList. A source that reports kValueObject while its object is really a list therefore still ends up as a list value. I keep the comment about this beside the two rows, because the shared function could otherwise look like a copying mistake.

The present loop in From does not stop at a match, and its comment relies on each kind appearing once in kReaders. I keep the loop in that form but have the compiler check the assumption. HasDistinctKinds compares the rows pairwise, and a static_assert in From refuses to build when two alternatives share a kind. Without that check, a row copied for a new type with its kind left unchanged would make both read functions run for one source. StoreInto needs no change for this purpose, because it picks its setter by visiting the variant and does not depend on the order of any table.

A test should pin down the results that must stay the same. For each of the ten alternatives it should check GetKind and GetKindName, for example 10 and "uint" for a std::uint32_t, and 8 and "list" for a list object. It should also run From over a source of each kind, over an empty source and over one that reports an unknown kind such as 7, expecting an empty Value in the last two cases. The new guarantees act while compiling, so an ordinary test cannot exercise them, and the build itself is their check.

@@ -1,8 +1,9 @@
 /*
  * Implements Value's kind lookup, its text forms, its equality, and its copying to and from any
- * IPropertyValue implementation. The index of the variant's alternative picks the kind and the
- * name from kKinds, so that table must follow the order of Value::Data. From picks the getter that
- * matches the source's reported kind from kReaders, and StoreInto visits the variant and calls the
+ * IPropertyValue implementation. InfoOf gives each type of Value::Data its kind, name and reader,
+ * and KindTable puts these rows in the variant's own order. The index of the held alternative
+ * picks the kind and the name from that table, From searches it for the reader that matches the
+ * source's reported kind, and StoreInto visits the variant and calls the
  * matching setter. String lists are copied out of a container when set and into a fresh container
  * when read, so no container is ever shared with a caller.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "UtilI_ITclCollectable.h"
 #include "UtilI_VectorHelper.h"
@@ -27,18 +29,6 @@
 // Spelt out for compilers without deduction for aggregates (clang before 17).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
-
-struct KindInfo {
-  std::uint32_t kind;
-  const char* name;
-};
-
-// In the order of the alternatives of Value::Data.
-constexpr KindInfo kKinds[] = {{UtilI::kValueNone, "none"},     {UtilI::kValueInt, "int"},
-                               {UtilI::kValueDouble, "double"}, {UtilI::kValueString, "string"},
-                               {UtilI::kValueBool, "bool"},     {UtilI::kValueObject, "object"},
-                               {UtilI::kValueList, "list"},     {UtilI::kValueInt64, "int64"},
-                               {UtilI::kValueUInt, "uint"},     {UtilI::kValueStrings, "strings"}};
 
 // One address per object, whichever face it was given by.
 const void* Identity(const Value::Object& object) {
@@ -95,24 +85,64 @@
   if (source.GetStrings(strings)) out.SetStrings(strings);
 }
 
-// How a value of each kind is read through the interface.
-struct Reader {
+// A source of kind none holds nothing to read, so the result stays empty.
+void ReadNothing(I&, Value&) {}
+
+// The kind and name of one alternative of Value::Data, and how it is read through the interface.
+struct KindInfo {
   std::uint32_t kind;
+  const char* name;
   void (*read)(I& source, Value& out);
 };
-// kValueNone has no entry, so a source that reports none or an unknown kind gives an empty Value.
+
+// One overload per type that Value::Data can hold. The tags do not convert to each other, so a
+// type without its own overload fails to compile.
+constexpr KindInfo InfoOf(std::type_identity<std::monostate>) {
+  return {UtilI::kValueNone, "none", &ReadNothing};
+}
+constexpr KindInfo InfoOf(std::type_identity<std::int32_t>) {
+  return {UtilI::kValueInt, "int", &ReadAs<std::int32_t, &I::GetInt>};
+}
+constexpr KindInfo InfoOf(std::type_identity<double>) {
+  return {UtilI::kValueDouble, "double", &ReadAs<double, &I::GetDouble>};
+}
+constexpr KindInfo InfoOf(std::type_identity<Port::StringBase>) {
+  return {UtilI::kValueString, "string", &ReadAs<Port::StringBase, &I::GetString>};
+}
+constexpr KindInfo InfoOf(std::type_identity<bool>) {
+  return {UtilI::kValueBool, "bool", &ReadAs<bool, &I::GetBool>};
+}
 // Object and list share ReadObject, and SetObject then decides the kind again by asking for
 // IID_IObjectList.
-constexpr Reader kReaders[] = {
-    {UtilI::kValueInt, &ReadAs<std::int32_t, &I::GetInt>},
-    {UtilI::kValueDouble, &ReadAs<double, &I::GetDouble>},
-    {UtilI::kValueString, &ReadAs<Port::StringBase, &I::GetString>},
-    {UtilI::kValueBool, &ReadAs<bool, &I::GetBool>},
-    {UtilI::kValueObject, &ReadObject},
-    {UtilI::kValueList, &ReadObject},
-    {UtilI::kValueInt64, &ReadAs<std::int64_t, &I::GetInt64>},
-    {UtilI::kValueUInt, &ReadAs<std::uint32_t, &I::GetUInt>},
-    {UtilI::kValueStrings, &ReadStrings},
+constexpr KindInfo InfoOf(std::type_identity<Value::ObjectRef>) {
+  return {UtilI::kValueObject, "object", &ReadObject};
+}
+constexpr KindInfo InfoOf(std::type_identity<Value::ListRef>) {
+  return {UtilI::kValueList, "list", &ReadObject};
+}
+constexpr KindInfo InfoOf(std::type_identity<std::int64_t>) {
+  return {UtilI::kValueInt64, "int64", &ReadAs<std::int64_t, &I::GetInt64>};
+}
+constexpr KindInfo InfoOf(std::type_identity<std::uint32_t>) {
+  return {UtilI::kValueUInt, "uint", &ReadAs<std::uint32_t, &I::GetUInt>};
+}
+constexpr KindInfo InfoOf(std::type_identity<Value::Strings>) {
+  return {UtilI::kValueStrings, "strings", &ReadStrings};
+}
+
+// The rows of a variant's alternatives in the variant's own order, so index() finds the right one.
+template <class Variant>
+struct KindTable;
+template <class... T>
+struct KindTable<std::variant<T...>> {
+  static constexpr KindInfo kRows[sizeof...(T)] = {InfoOf(std::type_identity<T>{})...};
+
+  static constexpr bool HasDistinctKinds() {
+    for (const KindInfo& a : kRows)
+      for (const KindInfo& b : kRows)
+        if (&a != &b && a.kind == b.kind) return false;
+    return true;
+  }
 };
 
 Port::StringBase Joined(const Value::Strings& strings) {
@@ -150,11 +180,11 @@
 }
 
 std::uint32_t Value::GetKind() const {
-  return kKinds[m_data.index()].kind;
+  return KindTable<Data>::kRows[m_data.index()].kind;
 }
 
 const char* Value::GetKindName() const {
-  return kKinds[m_data.index()].name;
+  return KindTable<Data>::kRows[m_data.index()].name;
 }
 
 void Value::SetObject(CitI::IInterface* object) {
@@ -240,10 +270,11 @@
 Value Value::From(UtilI::IPropertyValue& source) {
   Value out;
   const std::uint32_t kind = source.GetKind();
-  for (const Reader& reader : kReaders) {
-    // The loop does not stop at a match, but each kind appears once in kReaders, so at most one
-    // read runs.
-    if (reader.kind == kind) reader.read(source, out);
+  static_assert(KindTable<Data>::HasDistinctKinds(), "two alternatives of Value::Data share a kind");
+  for (const KindInfo& row : KindTable<Data>::kRows) {
+    // The loop does not stop at a match, but the kinds are distinct, so at most one read runs. An
+    // unknown kind matches no row and gives an empty Value.
+    if (row.kind == kind) row.read(source, out);
   }
   return out;
 }
